The POS editor has thirteen tabs with long titles, and the tab strip scrolls, so reaching a distant tab means pressing the scroll arrows until its title appears. The keyboard offers no quick way either. Add a "Vai a" button beside the tabs that lists every tab by title, ticks the current one and opens the one chosen. Ctrl+PgUp and Ctrl+PgDown should move one tab at a time, and Ctrl+1 to Ctrl+9 should open the tab whose title starts with that number, with the key shown in that tab's tooltip. A POS not yet saved must refuse other tabs as it does now.

The constructor names the tab control SSTab1, calls setUsesScrollButtons(true), makes it the central widget and then calls buildTabs. Scroll buttons are right for this control, because the window class describes twelve tabs plus a thirteenth for the site, and their titles are whole phrases such as "9 Misure Preventive, Protettive, Integrative". The window opens at the size that the two twips constants give, so only some of the titles probably fit at once. A user on the general data who wants the last tab has to scroll until its title comes into view.

The keyboard does not make up for this. QTabWidget answers Ctrl+Tab by itself, but this window normally lives inside an MDI area, and QMdiArea uses the same key to switch between its child windows. Inside the frame I cannot count on Ctrl+Tab to reach the tabs, so keys of the window's own are worth having.

I want one place that shows all the titles together, and a few keys for people who already know where they are going. The corner of a QTabWidget is made for such a control: setCornerWidget puts a widget beside the strip and keeps it there while the titles scroll. A QToolButton with InstantPopup and a QMenu gives the list without any new window. The other natural place is the tool bar table, but its tools are fixed commands identified by key, and thirteen navigation entries would swell it and would need thirteen keys for dispatch to compare.

The list is filled from tabs->count() and tabs->tabText, not from a second table of titles. The titles therefore stay written in one place, and a tab added or renamed later appears correctly in the list. The price is an ordering rule: the button has to be made after buildTabs, so the call stands directly after it with a comment that says so.

Every entry and every key does the same thing in the end, which is to call setCurrentIndex on the tab widget. That matters for a POS still to be created, since the comment at the top of the file says that only a stored POS allows the other tabs. A click on a tab title also changes the current index, so the window's own reaction to that change, with its refusal text, should apply to the new routes without a second check. I considered greying out the entries while the POS is new, but the titles themselves stay clickable and explain the refusal, and a grey entry explains nothing.

The tick needs some care because of that refusal. The window probably answers a refused tab by going back to index 0 from inside the handler of the first change, which means a nested currentChanged signal. If my handler trusted the index carried by the signal and happened to run after the window's handler, it would see 0 first and the refused index afterwards, and it would leave the wrong entry ticked. Reading tabs->currentIndex() inside the handler removes the dependence on order, since the last run always sees where the tabs really are.

The same handler enables and disables the two stepping entries. On index 0 "Sezione precedente" is off, and on index 12 of thirteen tabs "Sezione successiva" is off, because 12 is not less than 13 minus 1. A disabled QAction does not respond to its shortcut either, so the step itself can be a plain currentIndex() + by with no range check of its own. I do not wrap from the last tab to the first, because the tabs follow the order of the document, and jumping from the end to the beginning by accident would be confusing.

For the direct keys the question is whether to count by index or by the number in the title. The user sees the number, and the two do not agree: "1 Dati Generali" sits at index 0, while the "2a" tab takes an index without having a whole number of its own. With an index-based key, Ctrl+1 would open the tab titled 2. So tabKey takes the first word of the title and converts it to an integer.

Some values show the result. For "3 Lavoratori Dipendenti ed Autonomi" the first word is "3", the conversion succeeds and the key is Ctrl+3. For "2a Attività Subaffidatari" the conversion of "2a" fails, so the sequence is empty and no key is given. For "12 Cantiere ed Emergenze" the number is 12, which is greater than 9, so again there is no key, because one digit cannot express it. Those tabs are still one choice away in the list and can be reached by stepping. At present none of these keys is set up where the tabs are put together.

A shortcut on an action that lives only in a closed menu is fragile, so giveKey also adds the action to the window and uses WidgetWithChildrenShortcut. The key then works whenever the focus is in any field of the POS window, and it stays silent when the focus is in another part of the frame. It is still to be checked that the frame's own menus do not use Ctrl with a digit or with PgUp and PgDown, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

I turn auto-repeat off for these keys. Showing a tab of a stored POS probably reads its lists from the database, and a held Ctrl+PgDown would otherwise run through tab after tab and load each one. With setAutoRepeat(false) one press is one move. The cost is small, because the digit keys and the list already cover the long jumps.

The wording avoids "scheda", although that is the usual Italian word for a tab. In this program "Stampa Schede Allegate" is a print command and the schede are the risk cards, so a button labelled "Schede" beside the tabs would suggest the wrong thing. "Vai a" says what the button does, and the stepping entries speak of "sezione". The button takes no keyboard focus, so the order in which the Tab key visits the fields stays free of an extra stop.

A user who never opens the list should still be able to discover the digit keys. For a tab that has one, I set its tooltip to the full title followed by the key in native text, for example "3 Lavoratori Dipendenti ed Autonomi (Ctrl+3)" on a platform that writes it that way. A tab without a digit key gets no tooltip from this, since there is no key to tell.

The whole feature can live in helper functions beside modeIcon, because the button, the menu and the action group own everything they need through their parents, and the window needs no new member. A test can reach the button through the corner widget of the tabs. It should pin down that the list holds one ticked entry after a change of tab, that triggering an entry on a stored POS shows that tab, that on a new POS it ends on index 0 with the first entry ticked, and that the stepping entries are disabled at the two ends. It should also check that Ctrl+1 belongs to the first entry and that the "2a" entry has no shortcut.

@@ -5,19 +5,23 @@
  * between a POS still to be created, whose work code is numbered from the firm prefix and a year,
  * and a stored POS, which alone allows the other tabs, printing, revisions and copying. Saving,
  * tab changes and closing all go through checkParties and saveChanges, and closing asks before
- * typed data is lost.
+ * typed data is lost. The "Vai a" list beside the tabs and its keys change the current tab just as a
+ * click on a tab title does, so the same rules decide whether the tab may be shown.
  */
 #include "pos/PosWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "output/PrintSettings.h"
 #include "output/widgets/PosPrinting.h"
@@ -97,6 +101,11 @@
 const QString kCloseNotCreated = QStringLiteral(
     "Attenzione! Il nuovo POS non è stato salvato.\r\n"
     "Chiudere comunque perdendo i dati inseriti?");
+// The tabs are called "sezioni" here, because "schede" are the risk cards in this program.
+const QString kTabList = QStringLiteral("Vai a");
+const QString kTabListTip = QStringLiteral("Elenco delle sezioni del POS");
+const QString kPreviousTab = QStringLiteral("Sezione precedente");
+const QString kNextTab = QStringLiteral("Sezione successiva");
 
 // Shared by current, closeCurrent, the destructor and closeEvent. Being a QPointer, it reads as
 // null once the window is destroyed.
@@ -131,6 +140,87 @@
 
 QIcon modeIcon(const QStyle* style, bool newPos) {
     return style->standardIcon(newPos ? QStyle::SP_FileIcon : QStyle::SP_FileDialogDetailedView);
+}
+
+// The key that opens a tab: Ctrl with the number its title begins with, which is what the user
+// reads, and not with its index ("1 Dati Generali" has index 0). A title that begins with no whole
+// number ("2a") or with one of two digits gets an empty sequence, that is, no key.
+QKeySequence tabKey(const QString& title) {
+    bool isNumber = false;
+    const int number = title.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 9) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Gives an entry of the tab list a key that works from any field of the window. The entry is added
+// to the window too, because the focus is never in the menu while the menu is closed.
+void giveKey(QWidget* window, QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Showing a tab loads its lists from the database, so a key held down counts only once.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+}
+
+// Adds the entry that moves by one tab: by is -1 for the previous tab and 1 for the next one. The
+// entry is disabled at its end of the tabs, so the index it asks for always exists.
+QAction* addTabStep(QWidget* window, QTabWidget* tabs, QMenu* list, const QString& text, Qt::Key key, int by) {
+    QAction* step = list->addAction(text);
+    giveKey(window, step, QKeySequence(Qt::CTRL | key));
+    QObject::connect(step, &QAction::triggered, tabs,
+                     [tabs, by] { tabs->setCurrentIndex(tabs->currentIndex() + by); });
+    return step;
+}
+
+// Puts beside the tabs a button that lists them all by title, since the strip shows only some of
+// them at a time. The entries only change the current index: a POS still to be created refuses the
+// other tabs here as it does when their titles are clicked.
+void addTabList(QWidget* window, QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("vaiA"));
+    button->setText(kTabList);
+    button->setToolTip(kTabListTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // no extra stop for the Tab key among the fields
+
+    auto* list = new QMenu(button);
+    // The group is exclusive, so ticking one entry clears the others.
+    auto* entries = new QActionGroup(list);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString title = tabs->tabText(tab);
+        QAction* entry = list->addAction(title);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, tab] { tabs->setCurrentIndex(tab); });
+        const QKeySequence key = tabKey(title);
+        if (!key.isEmpty()) {
+            giveKey(window, entry, key);
+            tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        }
+    }
+    list->addSeparator();
+    QAction* previous = addTabStep(window, tabs, list, kPreviousTab, Qt::Key_PageUp, -1);
+    QAction* next = addTabStep(window, tabs, list, kNextTab, Qt::Key_PageDown, 1);
+
+    // The index is read from the tabs and not taken from the signal: a refused tab goes back to the
+    // general data while its own signal is still being delivered.
+    const auto follow = [tabs, entries, previous, next] {
+        const int current = tabs->currentIndex();
+        if (current >= 0) {
+            entries->actions().at(current)->setChecked(true);
+        }
+        previous->setEnabled(current > 0);
+        next->setEnabled(current < tabs->count() - 1);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, list, follow);
+    follow();
+
+    button->setMenu(list);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 // Takes a pointer to a Prompts member, so one helper shows a warning or an information message
@@ -179,6 +269,8 @@
     tabs_->setUsesScrollButtons(true);
     setCentralWidget(tabs_);
     buildTabs();
+    // Filled from the titles of the tabs, so it comes after them.
+    addTabList(this, tabs_);
     setMinimumSize(util::twipsToPixels(kWidthTwips), util::twipsToPixels(kHeightTwips));
     resize(minimumSize());
     new util::CornerGrip(this);  // shown while the window is not maximised
